When the simulated update fails in this benchmark, all it says is "update did not complete" or "FAILED". Whoever reads that cannot tell a refused write from a missing image or from chunks sent twice, and has to reproduce the run in a debugger. A failed update should say how and where it ended, how many writes the unit received against the number expected, and which erase or write the unit refused, if any. The chunk-building benchmark should likewise report a missing or too short image, or a first chunk that cannot be built, instead of measuring nonsense or crashing. Reports of successful runs stay as they are.

The full-update benchmark judges a run with `Completed`, which demands two things: no error box at the window, and exactly 942 write messages at the unit. When either condition fails, the caller gets a bare false. `BM_FullUpdate` turns that into the fixed text "update did not complete", and the resident-memory report turns it into the word "FAILED". Both places still hold the simulated host and unit at that moment, so the evidence exists and is simply thrown away.

The two conditions also fail for quite different reasons. An update can end in an error box, or it can finish normally after sending some chunk twice, which leaves 943 writes at the unit. The present text claims in both cases that the update did not complete, and in the second case that points the reader in the wrong direction. I keep the criterion as it is, because the benchmark's figures only make sense for the expected amount of work, but the report has to show which half of it failed.

The best source for the cause is the updater itself. `RunUpdate` returns 0 in every case, so its result is useless here. `RunUpdateWithOutcome` is declared as the same update telling the caller how it ended, and its resources and options have defaults, so I can call it with the same two arguments. It yields the result, the cause, the phase, the plan step and the number of rewritten chunks, and name functions for the first three are already declared beside the enums. I considered overriding the view's `OnUpdateEnded` instead, but `CSimHost` is final, so that would need a forwarding window just to obtain the same record.

The outcome only tells the updater's side. The unit keeps a record of each erase and write it took apart, with the status it answered, so I add the first erase it refused or, when there is none, the first refused write. One entry is enough: later refusals are often consequences of the first, and a list could run to hundreds of lines. Erases are looked at first because a region is normally erased before it is written. The window contributes the first error box's text id and the last status line.

I put all of this into one function, `DescribeFailure`, which returns a single line. The benchmark library takes an error as one string, and the resident-memory report can print the same string, so the two reports cannot drift apart. Parts that carry no information are left out: the plan step when it is 0, the count of chunks sent again when it is 0, the error box when none was shown, and the status when it is empty. The line still begins with "update did not complete", so a search for the old text keeps finding it.

Take a unit that refuses the mode query because it is not in update mode. Today the benchmark prints "update did not complete" and nothing more. With the description, the same text is followed by the names of the result, of the cause and of the phase, then by "writes received 0, expected 942", and by the error box id. A reader sees at once that the flash work never began. For the run with one chunk sent twice, the line instead shows "writes received 943, expected 942, chunks sent again 1", and no error box is mentioned.

There is a second weakness at the point of failure in `BM_FullUpdate`. `SkipWithError` marks the benchmark as failed but does not leave a range-based loop; that is up to the caller. The present body carries on, adds the failed run's unit time to the total and takes its heap peak into the maximum, and probably resumes the timer after that, which a debug build of the library treats as a misuse and aborts on. An abort there would swallow the very message I am adding. I therefore return straight after reporting the error, and the unique pointer releases the simulated unit.

The description allocates strings, and this program counts heap use, so the order matters. In `BM_FullUpdate` the string is built while timing is paused and only on the path that returns, so it never reaches the heap figure or the measured time. In the resident-memory report it is built after the second `MaxRssKiB` reading. Holding the outcome costs one small structure on the stack in both places, which should not be noticeable next to a whole update.

`BM_BuildWriteChunk` has a related gap: it assumes that image 136 exists and is longer than 4096 bytes. `FindFirmwareImage` gives null data and size 0 when there is none. The loop then forms a span of 4096 bytes on a null pointer and hands it to `BuildWrite`, which most likely crashes. With an image of exactly 4096 bytes, `image.size - 4096` is 0 and the remainder operation divides by zero. After the change, the missing image ends the benchmark with "image 136 is missing or too short: 0 bytes".

`BuildWrite` also returns 0, writing nothing, when its arguments cannot be encoded. The loop passes that length to `DoNotOptimize` and never looks at it, so a builder that refuses everything would appear as a splendid throughput. I build the first chunk once before the loop and stop if it yields 0. Testing the length on each pass would catch a refusal at a later offset too, but it would put extra work inside the loop being timed, and a builder that rejects this chunk size or family code already shows it on the first one.

The number 942 stands both in `Completed` and in the `chunks` counter, and the description needs it a third time. I give it a name, `PLAN_WRITES`, so that a change of the flash plan is made in one place. The counter's name and value stay the same, as does the wording of the "full update" line. The detail after a failed resident-memory run goes to standard error, and I flush standard output first so that the two lines appear in order when both streams go to one log.

To check the result, I would switch the simulated unit out of update mode for one local run and confirm that the cause appears in both reports and that the benchmark ends cleanly on a debug build of the library. A refusal fault on a single write should bring out the address, length or status only if the unit records that write; its record leaves out writes refused by an injected fault, so an out-of-range write is the better probe. An ordinary run should print the same line and the same counters as before.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
 
 namespace {
 
@@ -112,9 +113,56 @@
     sim::CSimHost host{unit, sim::HostOptions{0, false}};
 };
 
+// Write messages of a whole update that sends every chunk once.
+constexpr std::uint32_t PLAN_WRITES = 942;
+
 bool Completed(const Bench& b)
 {
-    return b.host.Window().errors.empty() && b.unit.Record().Count(sim::MessageKind::Write) == 942;
+    return b.host.Window().errors.empty() && b.unit.Record().Count(sim::MessageKind::Write) == PLAN_WRITES;
+}
+
+// The first erase, or else the first write, the unit refused; empty when its record has none.
+std::string DescribeRefusal(const sim::SimRecord& record)
+{
+    char text[96];
+    for (const sim::EraseRecord& erase : record.erases) {
+        if (erase.status != sim::STATUS_OK) {
+            std::snprintf(text, sizeof(text), "; refused erase at 0x%06X, %u bytes, status 0x%02X", erase.address,
+                          erase.size, static_cast<unsigned>(erase.status));
+            return text;
+        }
+    }
+    for (const sim::WriteRecord& write : record.writes) {
+        if (write.status != sim::STATUS_OK) {
+            std::snprintf(text, sizeof(text), "; refused write at 0x%06X, %u bytes, status 0x%02X", write.address,
+                          write.length, static_cast<unsigned>(write.status));
+            return text;
+        }
+    }
+    return {};
+}
+
+// One line on an update that is not Completed: how it ended, and what the unit and the window saw of it.
+std::string DescribeFailure(const Bench& b, const UpdateOutcome& outcome)
+{
+    const sim::WindowRecord& window = b.host.Window();
+    const sim::SimRecord& record = b.unit.Record();
+    std::string text = "update did not complete: result ";
+    text += UpdateResultName(outcome.result);
+    text += std::string(", cause ") + FailureName(outcome.failure);
+    text += std::string(", phase ") + UpdatePhaseName(outcome.phase);
+    if (outcome.planStep != 0)
+        text += ", plan step " + std::to_string(outcome.planStep);
+    text += "; writes received " + std::to_string(record.Count(sim::MessageKind::Write)) + ", expected " +
+            std::to_string(PLAN_WRITES);
+    if (outcome.rewrittenChunks != 0)
+        text += ", chunks sent again " + std::to_string(outcome.rewrittenChunks);
+    text += DescribeRefusal(record);
+    if (!window.errors.empty())
+        text += "; error box " + std::to_string(window.errors.front());
+    if (!window.status.empty())
+        text += "; last status \"" + window.status + "\"";
+    return text;
 }
 
 void BM_FullUpdate(benchmark::State& state)
@@ -131,11 +179,14 @@
         g_heapPeak.store(base);
         state.ResumeTiming();
 
-        RunUpdate(b->host, b->host);
+        const UpdateOutcome outcome = RunUpdateWithOutcome(b->host, b->host);
 
         state.PauseTiming();
-        if (!Completed(*b))
-            state.SkipWithError("update did not complete");
+        if (!Completed(*b)) {
+            // SkipWithError does not leave the loop, and the timer must not be resumed after it.
+            state.SkipWithError(DescribeFailure(*b, outcome).c_str());
+            return;
+        }
         unitNs += static_cast<double>(b->host.UnitNanoseconds());
         heapPeak = std::max(heapPeak, static_cast<double>(g_heapPeak.load() - base));
         b.reset();
@@ -145,7 +196,7 @@
     // The unit's CPU time inside the timed loop; the updater's own is cpu_time minus this.
     state.counters["unit_cpu_ms"] = unitNs / iterations / 1e6;
     state.counters["heap_peak_KiB"] = heapPeak / 1024.0;
-    state.counters["chunks"] = 942;
+    state.counters["chunks"] = PLAN_WRITES;
 }
 BENCHMARK(BM_FullUpdate)->Unit(benchmark::kMillisecond);
 
@@ -153,7 +204,18 @@
 void BM_BuildWriteChunk(benchmark::State& state)
 {
     const FirmwareImage image = FindFirmwareImage(136);
+    // The offset below wraps at image.size - 4096, so one chunk alone is too short.
+    if (image.data == nullptr || image.size <= 4096) {
+        const std::string why = "image 136 is missing or too short: " + std::to_string(image.size) + " bytes";
+        state.SkipWithError(why.c_str());
+        return;
+    }
     auto send = std::make_unique<SendBuffer>();
+    // Checked once here, to keep the check out of the timed loop.
+    if (BuildWrite(*send, 0x64, 0x0A5000, std::span<const std::uint8_t>(image.data, 4096)) == 0) {
+        state.SkipWithError("the first chunk of image 136 cannot be built");
+        return;
+    }
     std::uint32_t offset = 0;
     for (auto _ : state) {
         const std::span<const std::uint8_t> chunk(image.data + offset, 4096);
@@ -171,10 +233,15 @@
     auto b = std::make_unique<Bench>();
     b->host.PrepareExecute();
     const long before = MaxRssKiB();
-    RunUpdate(b->host, b->host);
+    const UpdateOutcome outcome = RunUpdateWithOutcome(b->host, b->host);
     const long after = MaxRssKiB();
+    const bool completed = Completed(*b);
     std::printf("full update: %s; peak resident set grew by %ld KiB (images paged in before)\n",
-                Completed(*b) ? "completed" : "FAILED", after - before);
+                completed ? "completed" : "FAILED", after - before);
+    if (!completed) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "%s\n", DescribeFailure(*b, outcome).c_str());
+    }
 }
 
 } // namespace
